The launch geometry tests do not cover the resident kernels: nothing here checks their launch, the bands they split a frame into, or the build-time definitions they share with the host. The mapping from kernel name to launch form is not checked here either, and the test that compares each form's launch with its own geometry function looks at only one of the two sizes. A mistake in any of these could leave bands undone or only make a frame slower. Please cover these areas with the expectations kernels.h documents, and compare both launch sizes per form.

The test EachFormLaunchesItsOwnGeometry exists because a form that takes another form's geometry can still give the right bits and only be slower, so nothing else would reveal it. As it stands, it asks about RangeRuns, DqTiles, Bands and Runs. LaunchForm in kernels.h has a fifth value, Resident, and that one is missing from the test.

The same test is also weaker than its comment suggests. For RangeRuns, DqTiles and Runs it compares only the global size, and for Bands it compares only the local size. A launch consists of both sizes, so a form could agree on one and be wrong on the other without this test noticing.

The Bands case shows it best. It calls frame_launch_shape for 640x480 with 16 pixels per item, a work-group size of 64 and 8 band rows, and compares only `local` with dq_band_launch_shape. If frame_launch_shape returned the right band-sized group but a global size of a single band, the present check would pass, although the launch would leave out the rest of the frame. With both sizes compared, `global` has to match too, and that mistake fails.

I therefore turn the separate assertions into a table of cases, each holding the form, the frame, the band rows and the expected LaunchShape. A small helper, expect_same_launch, compares global and local and puts the case's description in the message. The four comparisons made today stay in place with the same arguments, and each gains its other half. More pairs of assertions would also work, but the calls are long, and the table makes it plain that the forms differ only in those few values.

The resident form goes into the table twice, for 640x480 and for 1280x1024, both compared with resident_launch_shape(1). The header says that frame_launch_shape uses a device of one compute unit for this form and that the frame does not size it. Two frames of different size pin the second half of that statement, which one frame could not. Both cases still pass a work-group size of 64, so a Resident case that fell through to the ordinary run geometry would fail.

Choosing the right geometry for a form helps little if the kernel gets the wrong form, so launch_form needs its own test. The header describes it as a lookup in one table, with Runs for a name the table does not have. I list the eleven kernels that the header names, with the form it gives to each. Many names are beginnings of others: decode_ruvfull, decode_ruvfull_dq, decode_ruvfull_dq_new and decode_ruvfull_dq_new_resident belong to three different forms between them. A lookup that matched on a prefix would confuse them, and the table catches that. Two names that are not kernels, one of them the truncated dq_ne, pin the fallback.

The remaining resident functions deserve direct tests, because the form table only sees resident_launch_shape for one unit. The launch should be one work-item per group, with a group for each compute unit but one, and at least one group. With 1 unit and with 2 units the global size is therefore 1, with 3 it is 2, and with 8 it is 7. The first two cases sit on either side of the minimum: subtracting one without the minimum would give 0 for a single unit, which is no launch at all. I leave out a device of zero units, since the header does not say specifically what such a call means.

resident_bands has two modes. For the whole route it counts bands of band_rows rows, and for decode and for decode and range it counts bands of kResidentBandRuns runs, which is 256. At 16 pixels per run such a band holds 4096 pixels, so a 640x480 frame has 19200 runs and exactly 75 bands, the figure the header quotes. One more row adds 40 runs and must add a 76th, short band. A count that rounded down would leave those pixels undone.

I choose boundary cases for both modes. A 64x64 frame is exactly 4096 pixels and one band of runs, and 64x65 needs two. For the whole route with 8 band rows, 64x8 is one band and 64x9 is two. The same 640x480 frame appears in both modes, with 75 bands in one and 60 in the other, so swapping the modes cannot pass. I keep the widths to whole numbers of 16-pixel runs, because the resident kernels belong to programs with bands, and bands need runs that stay within a row.

The whole-route bands should also be the same bands whether they come from one launch or from resident groups. The existing loop over dq_band_launch_shape already checks `shape.global` against `items * s.bands`, so I compare resident_bands with `s.bands` there as well. The comment above that test gains a sentence to say so. If the two counts drifted apart, the resident kernel and the one-launch kernel would disagree about where a frame ends.

There is one relation between constants to pin. The header promises that a resident band of runs is a whole number of decode_ruvfull's work-items. The range test already has `runs`, the number of runs per work-item, bounded between 2 and 4, so the natural place for the check is right after those bounds. Of the values in that range, 3 would break the promise, since 256 is not divisible by 3, and the present bounds would let it through. I assert that `runs` is positive first, so that a regression to zero gives a test failure and not a division by zero.

The definitions matter because the program and the host index the same buffer of control words. resident_definitions writes the text that gives the program those indices. The test looks for each definition with the value from the enum, for example " -D ResidentNext=2", and with a space after it, so that a value which merely starts with the right digit is not accepted. I append a space to the text for the last definition. I also compare the number of listed words with ResidentWords, so adding a word to the enum requires someone to visit this test.

That function also promises to behave like snprintf: it cuts the text to the buffer and returns the length of the whole. I call it once with a 1024-byte buffer and check that the returned length equals the size of the text. Then I call it with 20 bytes and expect the same length and the first 19 characters. The caller probably relies on that returned length to notice that its buffer is too small, so this is worth pinning. I do not require the exact full text, because spacing and order between the definitions are not what a mistake here would get wrong.

I take the expectations from the header's documented behaviour and from arithmetic on its constants, not from an implementation. The comment at the top of the file describes only pixels, work-items and groups, so it needs to mention the forms and the resident kernels as well. No library code changes and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The launch geometry of the device program: how many pixels a work-item takes on each kind of
-// device, how many work-items cover a frame, and in which work-groups they run.
+// device, how many work-items cover a frame, and in which work-groups they run; which of the
+// geometries each kernel launches, and what the resident kernels, which stay for later frames,
+// take of a frame and of the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,13 @@
 #include "kernels/kernels.h"
 
 namespace {
+
+// Two launches are the same only if both of their sizes are.
+void expect_same_launch(const kernels::LaunchShape& actual, const kernels::LaunchShape& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.global, expected.global) << what;
+    EXPECT_EQ(actual.local, expected.local) << what;
+}
 
 TEST(LaunchGeometry, GpusTakeOnePixelPerWorkItemAndCpuDevicesARunTheProgramAccepts) {
     EXPECT_EQ(kernels::pixels_per_item(kernels::DeviceKind::Gpu), 1);
@@ -85,17 +94,56 @@
 }
 
 // A form's launch is that of its own geometry function: a form that took another's would still
-// give the right bits where it launches more work-items, only slower.
+// give the right bits where it launches more work-items, only slower. The resident form's launch
+// is that of a device of one compute unit, whatever the frame.
 TEST(LaunchGeometry, EachFormLaunchesItsOwnGeometry) {
     using kernels::LaunchForm;
-    EXPECT_EQ(kernels::frame_launch_shape(LaunchForm::RangeRuns, 333, 97, 16, 64, 0).global,
-              kernels::range_launch_shape(333 * 97, 16, 64).global);
-    EXPECT_EQ(kernels::frame_launch_shape(LaunchForm::DqTiles, 640, 480, 16, 64, 0).global,
-              kernels::dq_launch_shape(640, 480, 16, 64).global);
-    EXPECT_EQ(kernels::frame_launch_shape(LaunchForm::Bands, 640, 480, 16, 64, 8).local,
-              kernels::dq_band_launch_shape(640, 480, 16, 8).local);
-    EXPECT_EQ(kernels::frame_launch_shape(LaunchForm::Runs, 333, 97, 16, 64, 0).global,
-              kernels::launch_shape(333 * 97, 16, 64).global);
+    struct Case {
+        const char* what;
+        LaunchForm form;
+        int width, height, band_rows;
+        kernels::LaunchShape expected;
+    };
+    const Case cases[] = {
+        {"range runs", LaunchForm::RangeRuns, 333, 97, 0,
+         kernels::range_launch_shape(333 * 97, 16, 64)},
+        {"tiles", LaunchForm::DqTiles, 640, 480, 0, kernels::dq_launch_shape(640, 480, 16, 64)},
+        {"bands", LaunchForm::Bands, 640, 480, 8, kernels::dq_band_launch_shape(640, 480, 16, 8)},
+        {"runs", LaunchForm::Runs, 333, 97, 0, kernels::launch_shape(333 * 97, 16, 64)},
+        {"resident", LaunchForm::Resident, 640, 480, 8, kernels::resident_launch_shape(1)},
+        {"resident, larger frame", LaunchForm::Resident, 1280, 1024, 8,
+         kernels::resident_launch_shape(1)},
+    };
+    for (const Case& c : cases)
+        expect_same_launch(
+            kernels::frame_launch_shape(c.form, c.width, c.height, 16, 64, c.band_rows),
+            c.expected, c.what);
+}
+
+// Many kernels' names begin with another kernel's name: each is looked up whole.
+TEST(LaunchGeometry, EachKernelHasItsForm) {
+    using kernels::LaunchForm;
+    struct Case {
+        const char* name;
+        LaunchForm form;
+    };
+    const Case cases[] = {
+        {"decode", LaunchForm::Runs},
+        {"ruvfull", LaunchForm::RangeRuns},
+        {"decode_ruvfull", LaunchForm::RangeRuns},
+        {"dq_new", LaunchForm::DqTiles},
+        {"dq", LaunchForm::DqTiles},
+        {"decode_ruvfull_dq_new", LaunchForm::Bands},
+        {"decode_ruvfull_dq", LaunchForm::Bands},
+        {"decode_ruvfull_dq_new_resident", LaunchForm::Resident},
+        {"decode_ruvfull_dq_resident", LaunchForm::Resident},
+        {"decode_ruvfull_resident", LaunchForm::Resident},
+        {"decode_resident", LaunchForm::Resident},
+        {"no_such_kernel", LaunchForm::Runs},  // not in the table
+        {"dq_ne", LaunchForm::Runs},           // nor is the beginning of a name
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(kernels::launch_form(c.name) == c.form) << c.name;
 }
 
 // The range kernels take several consecutive runs per work-item where a work-item carries runs;
@@ -105,6 +153,9 @@
     const int runs = kernels::range_runs_per_item(16);
     EXPECT_GE(runs, 2);
     EXPECT_LE(runs, 4);  // the most the program takes
+    // A band of the resident kernel of decode and range is a whole number of such work-items.
+    ASSERT_GT(runs, 0);
+    EXPECT_EQ(kernels::kResidentBandRuns % runs, 0);
     // Whole groups that reach the frame's last pixel, and no group wholly past it.
     struct Case {
         std::size_t pixels;
@@ -157,7 +208,7 @@
 
 // The kernels of the whole route take bands of rows where the DQ kernels take tiles, if a band's
 // work-items and its rows in local memory fit; one work-group per band, the last band cut by the
-// bottom edge.
+// bottom edge. The resident kernels of the whole route take the same bands.
 TEST(LaunchGeometry, WholeRouteBandsNeedTilesAndRoomForTheirRows) {
     const int rows = kernels::dq_rows_per_item(640, 16);
     struct Case {
@@ -210,7 +261,84 @@
         const std::size_t items = static_cast<std::size_t>(s.width / 16 * (8 / rows));
         EXPECT_EQ(shape.local, items) << s.width << "x" << s.height;
         EXPECT_EQ(shape.global, items * s.bands) << s.width << "x" << s.height;
-    }
+        const int resident = kernels::resident_bands(true, s.width, s.height, 16, 8);
+        EXPECT_EQ(static_cast<std::size_t>(resident), s.bands) << s.width << "x" << s.height;
+    }
+}
+
+// The resident kernels of the whole route take bands of rows, those of decode and of decode and
+// range bands of kResidentBandRuns runs; the last band takes what is left of the frame.
+TEST(LaunchGeometry, ResidentBandsCoverTheFrame) {
+    struct Case {
+        bool whole_route;
+        int width, height, bands;
+    };
+    const Case cases[] = {
+        {false, 640, 480, 75},     // 19200 runs, no short band
+        {false, 640, 481, 76},     // 40 runs more
+        {false, 1280, 1024, 320},  // 81920 runs
+        {false, 64, 64, 1},        // exactly one band of 4096 pixels
+        {false, 64, 65, 2},        // one row more
+        {false, 16, 1, 1},         // one run still makes a band
+        {true, 640, 480, 60},
+        {true, 1280, 1024, 128},
+        {true, 64, 8, 1},  // exactly one band of 8 rows
+        {true, 64, 9, 2},  // one row more
+        {true, 16, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kernels::resident_bands(c.whole_route, c.width, c.height, 16, 8), c.bands)
+            << (c.whole_route ? "whole route, " : "runs, ") << c.width << "x" << c.height;
+}
+
+// One work-group of one work-item per compute unit but the one the host thread keeps.
+TEST(LaunchGeometry, ResidentLaunchLeavesAComputeUnitToTheHost) {
+    struct Case {
+        unsigned compute_units;
+        std::size_t work_groups;
+    };
+    // A single unit has none to spare, but the launch still needs a work-group.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {8, 7}, {64, 63}};
+    for (const Case& c : cases)
+        expect_same_launch(kernels::resident_launch_shape(c.compute_units),
+                           kernels::LaunchShape{c.work_groups, 1},
+                           std::to_string(c.compute_units) + " units");
+}
+
+// The program indexes the control words by these definitions, the host by the enumerators: a word
+// without its definition, or with another index, would have the two read different words.
+TEST(LaunchGeometry, ResidentDefinitionsGiveTheProgramTheHostsIndices) {
+    struct Definition {
+        const char* name;
+        int value;
+    };
+    const Definition definitions[] = {
+        {"ResidentState", kernels::ResidentState},
+        {"ResidentIndex", kernels::ResidentIndex},
+        {"ResidentNext", kernels::ResidentNext},
+        {"ResidentDone", kernels::ResidentDone},
+        {"ResidentStop", kernels::ResidentStop},
+        {"ResidentBandRuns", kernels::kResidentBandRuns},
+    };
+    // Every word is in the list above, and the runs of a band besides.
+    EXPECT_EQ(sizeof definitions / sizeof definitions[0],
+              static_cast<std::size_t>(kernels::ResidentWords) + 1);
+    char text[1024];
+    const int length = kernels::resident_definitions(text, sizeof text);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof text);
+    const std::string whole = text;
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(length));
+    for (const Definition& d : definitions) {
+        // With the space after it, so that a longer number does not pass for the value.
+        const std::string wanted =
+            " -D " + std::string(d.name) + "=" + std::to_string(d.value) + " ";
+        EXPECT_NE((whole + " ").find(wanted), std::string::npos) << wanted << "not in" << whole;
+    }
+    // A short buffer takes the beginning; the length is still that of the whole text.
+    char cut[20];
+    EXPECT_EQ(kernels::resident_definitions(cut, sizeof cut), length);
+    EXPECT_EQ(std::string(cut), whole.substr(0, sizeof cut - 1));
 }
 
 }  // namespace
